The job tests read job lists almost entirely through "jobs.json" on disk. The list readers that take a parsed value or a text, the reader for a single job, and the sharing of one picture text between jobs have no tests. The refused lists also never put a readable job in front of a faulty one, so a reader that returned the jobs read so far could go unnoticed, and saving such a list would lose jobs. Please cover these readers, the picture sharing and lists that go wrong after a good job. All existing checks must stay.

The job list has more than one way in. `read_jobs_json` takes a path, `read_job_list` takes a parsed value, `read_job_list_text` takes the text and reads each job as soon as the parser has it, and `read_job` takes a single job. The tests here go through the path, by way of the fixture's `read` helper. If one of the other readers drifted away from the file reader, nothing in these tests would show it.

The most serious gap is in the refused lists. The last entries of the `refused` array are a job with bad settings, a job with a repeated key and a short array, and each of them is the only element of its list. With such inputs, a reader that fails and a reader that gives up on the first fault but returns what it has so far differ only in whether the answer is an empty list. The case that costs data is a list whose first job reads and whose second does not.

A concrete input makes this clear. Take a list made of a good job, a comma and `null`. The present cases contain nothing like it, so a reader that answered with one job would pass them. With the new cases this text must give the `unreadable()` message through the file, and a failure through both list readers that take no path. A caller that received the one-job list and saved it would overwrite the rest of the history.

I want several kinds of fault after a good job, because they are found in different places. A second element that is no job, a second job without `detail` and a `null` element are found by the record reader. A list cut off after the job, a list cut off after the comma, a trailing comma before the bracket and text after the bracket are found by the parser. A reader that works job by job has already accepted the first job when either kind of fault turns up, so both kinds have to discard it.

To build those inputs I add a `good_job` string beside `tail`, made from the same pieces that the base case already joins by hand. The base case can then use `good_job` and check the same text as before. I also want a list of two good jobs to read and to have two elements. Without that check, a mistake in how I join two jobs could make the new refusals pass for the wrong reason.

The readers without a path need two small helpers. `read_whole` parses the text with `json::parse` and hands the value to `read_job_list`, while `read_streamed` creates a `PictureSharing` and calls `read_job_list_text`. Both return the same type, so one text can go through both and be compared with what the file gave. I prefer this to a separate table of inputs, because the existing tests already hold good texts: the fixture, the lenient list, the empty list and the refused ones.

In the lenient test the text is built inside the call to `read`, so it has no name. I could pull it out into a variable, but the helper has just written those bytes to `path()`, so reading the file back gives exactly the same text and leaves the literal alone. Comparing whole jobs there shows that the tolerated forms are accepted by all three list readers and give equal records.

For the messages, the file reader is the wrong place to look, because its error names only the file. `read_job` and the list readers return the reader's own message. A job without `detail`, written on one line of 80 bytes, should give "missing field `detail` at line 1 column 80", since a missing field is reported at the closing brace. Inside a list the opening bracket moves it to column 81. I compute the column from the length of the string, so that changing the sample does not mean counting again.

There is one place where the two list readers should differ, and it is worth pinning down. If the faulty job is followed by `, oops`, `read_whole` fails inside `json::parse`, before any job is read, so its error is a syntax error. `read_streamed` has already handed the faulty job to the record reader, and the first failure ends the reading, so it reports the missing `detail` at column 81. That shows the jobs really are read as they arrive and not after the whole text has been parsed.

Picture sharing needs a different kind of check. `SharedText` compares by content, so two jobs with equal pictures are equal whether or not they share memory. A test with plain equality would pass even if `PictureSharing` did nothing. `str()` returns a reference to the stored string, so comparing the addresses of those strings tells whether two jobs hold one text. I check that the addresses differ before sharing, otherwise the later check would prove nothing.

The sharing goes by the text of the bitmap, because the map in `PictureSharing` is keyed by that text. Two pictures named "a.png" and "b.png" with the same bitmap must therefore end up with one text and keep their own names, while two pictures with the same name and different bitmaps must stay apart. A job without a picture must pass through unchanged, as `artwork` is optional and most jobs probably have none.

The keys of that map are `std::string_view`, which raises the question of lifetime. Each key refers to the text of its own value, so it should stay valid after the lists that brought it in are gone. I want a test that uses one `PictureSharing` for a list that fails after its job, then for a list that is thrown away, and then for one that is kept. The kept list must equal what was written. Two lists read with one sharing object and both kept must also share, while a list read with another object must hold its own text.

For the picture I use `large_picture_base64`, which the test helpers already provide. It is the size of text that makes sharing worthwhile, and a second, different text is easily made by cutting off its first four characters. Neither the sharing nor the readers judge whether the bitmap decodes, so the shortened text is fine here. Only `validate_label_picture` decides that, and these tests do not call it.

The status test has room for the single-job reader as well. Each of its status texts already makes a round trip through the file in indented form. Writing the same job with `write_job` in compact form and reading it with `read_job` checks the pair outside a list, including "архив" and the empty text, which have to come back unchanged. No check is removed anywhere, and the opening comment needs only a mention of shared pictures to stay accurate.

@@ -1,4 +1,5 @@
-// Print requests and jobs: the label kind, the readers, "jobs.json" and the list operations.
+// Print requests and jobs: the label kind, the readers, "jobs.json", the pictures that jobs share
+// and the list operations.
 #include "state/print_request.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,125 @@
   EXPECT_EQ(state::first_finished_job(std::vector<state::Job>{}), std::nullopt);
 }
 
+// The two list readers that take no path. The first parses the whole text before it reads any job,
+// the second reads each job as soon as the parser has it.
+using JobListResult = std::expected<std::vector<state::Job>, std::string>;
+
+JobListResult read_whole(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) return std::unexpected(value.error());
+  return state::read_job_list(*value);
+}
+
+JobListResult read_streamed(std::string_view text) {
+  state::PictureSharing sharing;
+  return state::read_job_list_text(text, sharing);
+}
+
+// Every call makes a picture text of its own, even from equal bytes, so two of these jobs hold one
+// text only after something has made them share it.
+state::Job pictured_job(const std::string& name, const std::string& bitmap) {
+  state::Job pictured = job("submitted");
+  pictured.settings.artwork = Artwork{name, 512, 512, SharedText(bitmap)};
+  return pictured;
+}
+
+// Compares addresses, because SharedText compares by content and so cannot tell a shared text from
+// an equal copy. Both jobs must have a picture.
+bool share_one_text(const state::Job& a, const state::Job& b) {
+  return &a.settings.artwork->bitmap.str() == &b.settings.artwork->bitmap.str();
+}
+
+// The text of the bitmap decides, not the name of the picture.
+TEST(PictureSharing, EqualBitmapsGetOneText) {
+  const std::string bitmap = kvtest::large_picture_base64();
+  state::Job first = pictured_job("a.png", bitmap);
+  state::Job second = pictured_job("b.png", bitmap);
+  state::Job different = pictured_job("a.png", bitmap.substr(4));
+  state::Job plain = job("queued");
+  ASSERT_FALSE(share_one_text(first, second));
+
+  state::PictureSharing sharing;
+  for (state::Job* each : {&first, &second, &different, &plain}) sharing.share(*each);
+  EXPECT_TRUE(share_one_text(first, second));
+  EXPECT_FALSE(share_one_text(first, different));
+  // Sharing changes where the text is held and nothing that a job says.
+  EXPECT_EQ(first, pictured_job("a.png", bitmap));
+  EXPECT_EQ(second, pictured_job("b.png", bitmap));
+  EXPECT_EQ(different, pictured_job("a.png", bitmap.substr(4)));
+  EXPECT_EQ(plain, job("queued"));
+}
+
+TEST(JobListReader, EqualPicturesShareOneText) {
+  const std::string bitmap = kvtest::large_picture_base64();
+  const std::vector<state::Job> written = {pictured_job("a.png", bitmap), job("queued"),
+                                           pictured_job("b.png", bitmap)};
+  const std::string text = state::jobs_json_text(written);
+
+  auto whole = read_whole(text);
+  ASSERT_TRUE(whole) << whole.error();
+  // Equality with the written list also makes sure that the pictures compared below exist.
+  ASSERT_EQ(*whole, written);
+  EXPECT_TRUE(share_one_text((*whole)[0], (*whole)[2]));
+
+  // One sharing object serves several lists, and another one knows nothing of its texts.
+  state::PictureSharing sharing;
+  auto first = state::read_job_list_text(text, sharing);
+  auto second = state::read_job_list_text(text, sharing);
+  auto apart = read_streamed(text);
+  for (const JobListResult* read : {&first, &second, &apart}) {
+    ASSERT_TRUE(*read) << read->error();
+    ASSERT_EQ(**read, written);
+    EXPECT_TRUE(share_one_text((**read)[0], (**read)[2]));
+  }
+  EXPECT_TRUE(share_one_text((*first)[0], (*second)[0]));
+  EXPECT_FALSE(share_one_text((*first)[0], (*apart)[0]));
+}
+
+// The sharing object must keep its texts alive by itself. The jobs of the first two lists are gone
+// when the third is read, and the first list even fails after its job, at the missing bracket.
+TEST(JobListReader, SharingOutlivesTheListsItServed) {
+  const std::vector<state::Job> written = {pictured_job("a.png", kvtest::large_picture_base64())};
+  const std::string text = state::jobs_json_text(written);
+  state::PictureSharing sharing;
+  ASSERT_FALSE(state::read_job_list_text(text.substr(0, text.size() - 1), sharing));
+  ASSERT_TRUE(state::read_job_list_text(text, sharing));
+  auto kept = state::read_job_list_text(text, sharing);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, written);
+}
+
+// Without a file the reader's own message comes through. The missing "detail" is reported at the
+// closing brace of the job, which is one column further on inside a list.
+TEST(JobListReader, FaultyJobIsReportedWithItsPosition) {
+  const std::string faulty =
+      R"({"request":["a","1","","manual"],"created_at":1,"status":"queued","settings":{}})";
+  const std::string message = "missing field `detail` at line 1 column ";
+  const std::string in_list = message + std::to_string(faulty.size() + 1);
+
+  auto value = json::parse(faulty);
+  ASSERT_TRUE(value) << value.error();
+  auto alone = state::read_job(*value);
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error(), message + std::to_string(faulty.size()));
+
+  auto whole = read_whole("[" + faulty + "]");
+  auto streamed = read_streamed("[" + faulty + "]");
+  ASSERT_FALSE(whole);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(whole.error(), in_list);
+  EXPECT_EQ(streamed.error(), in_list);
+
+  // What follows the job here is no JSON. Parsing the whole text first stumbles over that, while
+  // the reader that takes job by job has already stopped at the job.
+  whole = read_whole("[" + faulty + ", oops");
+  streamed = read_streamed("[" + faulty + ", oops");
+  ASSERT_FALSE(whole);
+  ASSERT_FALSE(streamed);
+  EXPECT_NE(whole.error(), in_list);
+  EXPECT_EQ(streamed.error(), in_list);
+}
+
 // The test framework builds a new fixture object for each test, so each one starts with its own
 // directory and no jobs.json in it.
 class JobsFile : public ::testing::Test {
@@ -186,6 +306,9 @@
   EXPECT_FALSE(*missing);
   EXPECT_EQ(read("[]")->value(), std::vector<state::Job>{});
   EXPECT_EQ(state::jobs_json_text(std::vector<state::Job>{}), "[]");
+  // Blanks in and around the empty list make no difference to the readers without a path.
+  EXPECT_EQ(read_whole(" [ ] \n").value(), std::vector<state::Job>{});
+  EXPECT_EQ(read_streamed(" [ ] \n").value(), std::vector<state::Job>{});
 }
 
 // A file that is read and saved without changes must keep the same bytes, including key order,
@@ -205,6 +328,9 @@
   EXPECT_EQ(first.settings.artwork->name, "кот.png");
   EXPECT_EQ((**jobs)[1].test_output, "/tmp/a.png");
   EXPECT_EQ(state::jobs_json_text(**jobs), fixture);
+  // The same text gives the same jobs without a file.
+  EXPECT_EQ(read_whole(fixture).value(), **jobs);
+  EXPECT_EQ(read_streamed(fixture).value(), **jobs);
 
   // The file must hold exactly the text of jobs_json_text, with nothing such as a final line break
   // added by the saving step.
@@ -230,6 +356,12 @@
     // Equality of whole jobs goes further than the status: the defaults in settings and the null
     // profile and test_output must also survive the round trip.
     EXPECT_EQ(**jobs, written) << text;
+    // A job outside a list, in compact form, makes the same round trip.
+    json::Writer out(false);
+    state::write_job(out, written[0]);
+    auto alone = state::read_job(*json::parse(out.text()));
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(*alone, written[0]) << text;
   }
 }
 
@@ -255,6 +387,10 @@
   // stands for default settings.
   EXPECT_EQ((**jobs)[1].request.copies, 3u);
   EXPECT_EQ((**jobs)[1].test_output, "/out");
+  // The readers without a path allow the same forms. The file still holds the text read above.
+  const std::string text = kvtest::read_file(path());
+  EXPECT_EQ(read_whole(text).value(), **jobs);
+  EXPECT_EQ(read_streamed(text).value(), **jobs);
   const std::string written = state::jobs_json_text(**jobs);
   // Unknown keys in a job are skipped on reading, so saving the list drops them.
   EXPECT_EQ(written.find("note"), std::string::npos);
@@ -272,6 +408,7 @@
   // Completes a job once its request has been written. Putting a status before it repeats that
   // key, which is how the duplicate case is made.
   const std::string tail = R"(,"created_at":1,"status":"queued","detail":"","settings":{}})";
+  const std::string good_job = R"({"request":)" + good_request + tail;
   // The faults sit at different depths: the file as a whole (empty, null, an object, a byte order
   // mark, text after the list), the job (no detail, a repeated status, a fractional time, a short
   // array), the request (an unknown key) and the settings (a wrong type, a repeated key). A fault
@@ -294,16 +431,31 @@
       R"([{"request":)" + good_request +
           R"(,"created_at":1,"status":"queued","detail":"","settings":{"peel":true,"peel":false}}])",
       R"([[)" + good_request + R"(,1,"queued",""]])",
+      // A good job comes first in these, so a reader that kept what it had so far would show up.
+      "[" + good_job + "," + good_request + "]",
+      "[" + good_job + R"(,{"request":)" + good_request +
+          R"(,"created_at":1,"status":"queued","settings":{}}])",
+      "[" + good_job + ",null]",
+      "[" + good_job,
+      "[" + good_job + ",",
+      "[" + good_job + ",]",
+      "[" + good_job + "] x",
   };
   for (const std::string& bytes : refused) {
     auto jobs = read(bytes);
     // The message is the same for each of these faults and names only the file. The detailed
     // reader message with its position does not reach the user.
     EXPECT_EQ(jobs ? "read" : jobs.error(), unreadable()) << bytes;
+    // The readers without a path refuse the same texts, each with a message of its own.
+    EXPECT_FALSE(read_whole(bytes)) << bytes;
+    EXPECT_FALSE(read_streamed(bytes)) << bytes;
   }
   // The same pieces without a fault must read. Otherwise a mistake in them would make the refusals
   // above pass for the wrong reason.
-  EXPECT_TRUE(read("[{\"request\":" + good_request + tail + "]")) << "the base case reads";
+  EXPECT_TRUE(read("[" + good_job + "]")) << "the base case reads";
+  auto two = read("[" + good_job + "," + good_job + "]");
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_EQ((*two)->size(), 2u);
 }
 
 TEST_F(JobsFile, BytesThatAreNotTextGiveTheSystemText) {
